The system bus client promises that a daemon starting or stopping after the client was created is noticed, but these tests do not follow one client through such a change. Please cover it for NetworkManager and for logind. A client that first finds NetworkManager absent should read its value once it runs, report it absent again after it stops, and read a different value after a restart. A sleep guard should reflect whether logind was there when the guard was taken, and keep what it got afterwards. The application outlives daemon restarts, so a stale answer would go unnoticed.

The fixture creates its client with make_system_bus(bus.address()) as a member initializer, so the client always exists before any stand-in daemon that a test body starts. That order is what I need for testing a daemon that arrives late. However, WithoutNetworkManagerTheStateIsUndetermined asks the client once, gets the ServiceUnknown error, and moves on to the monitor and to an unreachable address. Nothing in it goes on to start the daemon and ask the same client again.

The promise itself is in the comment on make_system_bus: creating the client connects to nothing, and every call opens its own short connection, so a daemon that starts or stops later is seen. A client that remembered its first failure would break that promise, yet it would still satisfy the absence checks in front of me. The same goes for a client that kept returning a value after the daemon had gone. I want a test that fails in both situations.

For NetworkManager, I take one client through two daemon lifetimes. It asks with no daemon on the bus, then with a stand-in answering 1, then with none, then with a stand-in answering 2, and finally with none. Today the absence test yields a single ServiceUnknown error for its plain query. The new sequence expects ServiceUnknown, 1, ServiceUnknown, 2, ServiceUnknown, all from the same object.

The second lifetime is there for a reason. If both stand-ins answered 1, a client that stored its first successful value and returned it whenever the daemon was present would pass. With 1 followed by 2, such a client returns 1 in the second round and the comparison fails. Putting SCOPED_TRACE on the value makes clear which round a failure belongs to.

The absence check is now needed in three spots: the existing test, the start of the new one, and the end of each round. I move it into a fixture member, expect_no_network_manager, which keeps both existing assertions and the printed error text. An ASSERT inside a helper only returns from the helper, so the existing test would carry on after a failure. That is harmless, because the monitor check and the unreachable client that follow do not use the value that was read.

I query the client directly here and leave MeteredConnectionMonitor out of the sequence. The monitor caches its answer for 60 seconds, undetermined included, so a single monitor would rightly keep reporting the old state across a quick restart. That would mix the monitor's caching with the behaviour of the client underneath it. The existing check that a fresh monitor reports Undetermined without the daemon stays where it is.

The logind side needs a different shape, because a guard uses the bus only while it is constructed. I take one guard before logind starts, one while it runs, and one after it has stopped. The expected results of holds_inhibitor are false, true and false. The guard taken while logind runs must also still hold its descriptor after the stand-in is gone, since the guard owns that descriptor and closes it only in its destructor.

While the stand-in runs, I also check that it received exactly one Inhibit call and that inhibitor 0 is held. This shows that the earlier guard did not ask again when logind appeared, which matches the header's statement about when the bus is used. The earlier guard is checked once more at that point and must still hold nothing. The middle guard lives in an optional, so it can be constructed inside the stand-in's block and outlive it, and EachGuardHoldsItsOwnInhibitorUntilItIsDropped probably already relies on the same technique.

The log gives a compact summary of the guard test. Three guards produce three acquired lines and three dropped lines, because those are written whether or not an inhibitor was obtained. Only the first and last guards lack an inhibitor, so the unavailable line must appear twice. I count after all the guards have been destroyed, which takes an enclosing block, and I do not compare the full order, since the order of the individual lines is not the point here.

One dependency is timing: after a stand-in is destroyed, the bus must have released its name before the next query is answered. The stand-in's destructor probably closes its connection, and the client then has to connect and introduce itself first, so the bus should process the disconnect before the query. These tests also do not prove that each call opens its own connection; they pin down only what a caller can observe. The opening comment of the file speaks only of stand-in daemons and of the case where no daemon answers, so I extend it to mention those that come and go.

@@ -1,5 +1,5 @@
 // The sd-bus calls against stand-in daemons on a private bus, and the
-// behaviour where no daemon answers.
+// behaviour where no daemon answers, or where one starts or stops during the client's life.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +26,13 @@
   // reverse, so the client goes before its bus.
   PrivateBus bus;
   std::shared_ptr<SystemBus> client = make_system_bus(bus.address());
+
+  // For any moment at which nobody owns NetworkManager's name.
+  void expect_no_network_manager() {
+    const auto value = client->network_manager_metered();
+    ASSERT_FALSE(value.has_value());
+    EXPECT_TRUE(value.error().starts_with("org.freedesktop.DBus.Error.ServiceUnknown")) << value.error();
+  }
 };
 
 TEST_F(SystemBusCalls, MeteredPropertyIsReadFromNetworkManager) {
@@ -42,15 +49,31 @@
 }
 
 TEST_F(SystemBusCalls, WithoutNetworkManagerTheStateIsUndetermined) {
-  auto value = client->network_manager_metered();
-  ASSERT_FALSE(value.has_value());
-  EXPECT_TRUE(value.error().starts_with("org.freedesktop.DBus.Error.ServiceUnknown")) << value.error();
+  expect_no_network_manager();
   EXPECT_EQ(MeteredConnectionMonitor(*client).is_metered_connection(), MeteredState::Undetermined);
   // The socket does not exist, yet make_system_bus still returns an object to call. The failed
   // connection shows up as the error of the call itself.
   auto unreachable = make_system_bus("unix:path=" + (bus.folder() / "none").string())->network_manager_metered();
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_EQ(unreachable.error(), "cannot connect to the bus: No such file or directory");
+}
+
+TEST_F(SystemBusCalls, OneClientSeesNetworkManagerStartAndStop) {
+  expect_no_network_manager();
+  // Two lifetimes of the daemon with different answers: neither the failure above nor the value of
+  // the first lifetime may stick to the client.
+  for (const auto metered : {1u, 2u}) {
+    SCOPED_TRACE(metered);
+    {
+      FakeSystemServices services(bus.address(), {.network_manager = true, .logind = false});
+      services.set_metered(metered);
+      const auto value = client->network_manager_metered();
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(*value, metered);
+    }
+    // The name went away with the stand-in.
+    expect_no_network_manager();
+  }
 }
 
 TEST_F(SystemBusCalls, EachGuardHoldsItsOwnInhibitorUntilItIsDropped) {
@@ -116,6 +139,31 @@
   EXPECT_EQ(lines[2], kDropped);
 }
 
+TEST_F(SystemBusCalls, LogindStartingOrStoppingCountsForLaterGuardsOnly) {
+  LogCapture logs;
+  {
+    SleepGuard before(*client);
+    EXPECT_FALSE(before.holds_inhibitor());
+    // An optional, so that this guard can outlive the logind that granted its inhibitor.
+    std::optional<SleepGuard> during;
+    {
+      FakeSystemServices services(bus.address(), {.network_manager = false, .logind = true});
+      during.emplace(*client);
+      EXPECT_TRUE(during->holds_inhibitor());
+      EXPECT_TRUE(services.inhibitor_held(0));
+      // The earlier guard does not ask again once logind is there.
+      EXPECT_EQ(services.inhibit_calls().size(), 1u);
+      EXPECT_FALSE(before.holds_inhibitor());
+    }
+    EXPECT_TRUE(during->holds_inhibitor());
+    SleepGuard after(*client);
+    EXPECT_FALSE(after.holds_inhibitor());
+  }
+  EXPECT_EQ(logs.count("Linux: SleepGuard inhibitor unavailable"), 2u);
+  EXPECT_EQ(logs.count(kAcquired), 3u);
+  EXPECT_EQ(logs.count(kDropped), 3u);
+}
+
 // Runs against whatever bus the machine has. Both lines are logged with or without logind, so the
 // result does not depend on it. The pointer from make_system_bus is a temporary that ends with the
 // declaration, so the guard outlives it and cannot count on its caller to keep the bus.
